The collision policy tests check what a mail client is told when it logs in to a busy account, but hardly what happens once the poll is over. Please extend them. An idle account should be served its cached message under each of the three policies, and a client refused with the busy status should be served when it tries again after the poll. A waiting client should still be unanswered while the poll runs on. Sessions that ran to their end should leave the account unlocked, its busy mark as set and the cached message intact.

The policies decide what a login gets while the account is being polled, so each has two sides: what it does while `account->Busy` is set, and that it stops doing it once the mark is gone. The present checks are good on the first side and thin on the second. The loop over the immediate policies runs with the account busy, and the two waiting tests look mainly at the replies the client has collected when it ends.

The clearest gap is in `WaitAnswersWhenThePollEnds`. Its timer fires every 50 ms and sets `account->Busy` to false at the first timeout that finds the waiting message in the log. After that the test looks only at the finished output, five lines with `kWelcome` in `lines[2]` and the count and size in `lines[3]`, and at `Busy` being false. Nothing records whether the answer came before or after the mark was cleared.

Take a server that writes the waiting message and then answers the password at once. Under the present lines, the client still prints five lines, `lines[2]` is still `kWelcome`, `lines[3]` is still `+OK 1` with the size of `kMessage`, and the timer still clears `Busy`. The test passes although the server never waited.

So I let the wait last longer and look at the client just before it ends. The timer counts its timeouts while the account is busy and the message is in the log, and at the tenth one, roughly half a second into the wait, it notes whether the process is still running and what it has printed. Only then does it clear `Busy`. For the server that answers at once, the client has by then most probably worked through `stat` and `quit` and ended, so `stillRuns` is false and the test fails. For a server that waits, the client is running with two lines at most.

The bound on the output is deliberately an upper one. The password's answer is the third line, `lines[2]`, so a client without that answer can have printed the greeting and the reply to its user name and no more. I do not demand exactly two lines, because the script's output might be held back in a buffer, and that would say nothing about the server. The process state covers that case, since a buffered client that has been answered would still run to its end.

Reading the output early must not take it away from the final check. `finish` collects everything with `readAll`, so the timer uses `peek` on the bytes available, which leaves them in the process's buffer. The `QProcess` also has to be declared before the timer, because the lambda now refers to it and the timer should be destroyed first.

The second gap is the idle account. A policy that refused or delayed a login with no poll running would be a nuisance at every mail check, and the immediate cases could not notice it. The new test clears `Busy`, sets `WeakMaildropLock` to false and goes through policies 0, 1 and 2. With policy 1, for example, a busy account gives `kBusy` as the third line, whereas the idle one has to give `kWelcome` there, followed by `+OK 1` and the size of the message.

The third gap is the retry. A mail client told to try later does exactly that, so the refusal must not leave anything behind that spoils the next login. One test covers this sequence: a login under policy 1 while the account is busy, which gets `kBusy`, then the end of the poll, then a second login that must be served whole. I could have added rows to the table of immediate cases instead, but each row there is one login with one expected answer, and a sequence with a change of state in the middle reads better as a test of its own.

I leave `WeakMaildropLock` set to true out of the new tests. The table has it only together with policy 0 and a busy account. What it should mean for an idle account or together with the other two policies would be a guess on my part, and a test should not settle that by accident.

The state after a session matters as much as the replies. The immediate loop already waits until `account->Session` is null and checks `Locked`. I move both checks into a helper in the fixture and add two more: `Busy` has the value the test set, and the cached message file holds exactly `kMessage`. The first says that a mail client's session does not end somebody else's poll. The second says that a collision costs no mail, which is of particular interest after the case that reports an empty mailbox with `+OK 0 0`.

The helper takes the expected `Busy` as an argument because both values occur: true after the immediate cases and the refusal, false after a login on an idle account or after a poll that has ended. It keeps the wait for the session to be released, since the client process can end before this process has handled the disconnect. Reading the file back needs the path that `SetUp` builds, so that path gets one small function used in both places, and writing and reading cannot drift apart.

The checks for a login that is served whole now recur in four tests, so they go into one function after `kWelcome` and `kBusy`. It asserts the five lines, the welcome and the count with the size. It cannot sit in the fixture above, because `kWelcome` is defined only after the class. `WaitEndsWhenTheWaitingClientGoesAway` benefits too: its follow-up client sends only `quit` today and is checked for the welcome alone. With `stat` in front, it also shows that the message is still served after another client was killed in the middle of its wait. An assertion failing inside the function returns only from the function, which is fine, as nothing later in those tests uses the lines.

The comment at the head of the file says the account is marked busy before the login, which is no longer true of every test, so I reword it. The price of all this is a few more client runs and about half a second of deliberate waiting. I assume that the server's own wait, if it has a limit, is longer than that half second, which is very probably so, since a poll can easily take longer.

@@ -1,7 +1,8 @@
 // The collision policies as a mail client meets them: the main window runs
 // in this process with its local server on a free loopback port, dovecot
 // judges the password, Python's poplib logs in, and the test marks the
-// account busy (as a poll would) before the login.
+// account busy (as a poll would) before the login, or takes the mark away
+// where the poll is over: a policy counts only while the poll runs.
 #include "in_process_server.h"
 #include "proxy/cache_store.h"
 #include "proxy/mailbox_listing.h"
@@ -30,7 +31,7 @@
                   S_OK);
         AccountList->ReleaseAccount("127.0.0.1", "1", false);
         account = AccountList->AccountAt(0);
-        QFile m(QFile::decodeName(account->Folder + MessageFileName("m1")));
+        QFile m(messagePath());
         ASSERT_TRUE(m.open(QIODevice::WriteOnly));
         m.write(kMessage);
         m.close();
@@ -59,12 +60,37 @@
     }
     bool logged(const char* text) const { return form->LogPane(LogServer)->toPlainText().contains(QLatin1String(text)); }
 
+    QString messagePath() const { return QFile::decodeName(account->Folder + MessageFileName("m1")); }
+    QByteArray cachedMessage() const
+    {
+        QFile m(messagePath());
+        return m.open(QIODevice::ReadOnly) ? m.readAll() : QByteArray();
+    }
+    // After a session: the account is free for the next one, the poll's mark
+    // is as the test set it, and the cached message is whole.
+    void expectLeftAlone(bool busy)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return account->Session.isNull(); }));
+        EXPECT_FALSE(account->Locked);
+        EXPECT_EQ(account->Busy, busy);
+        EXPECT_EQ(cachedMessage(), kMessage);
+    }
+
     QByteArray login;
     ClientCustomData* account = nullptr;
 };
 
 const QByteArray kWelcome = "+OK Welcome to Tarnock POP3 server";
 const QByteArray kBusy = "-ERR Try later on, mailbox is processing messages now";
+
+// The replies to a client that sent "stat" and "quit" and was served whole:
+// welcomed, with the one cached message in its mailbox.
+void ExpectServed(const QList<QByteArray>& lines)
+{
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], kWelcome);
+    EXPECT_EQ(lines[3], "+OK 1 " + QByteArray::number(kMessage.size()));
+}
 
 TEST_F(LocalServerPoliciesTest, ImmediatePoliciesAnswerAtOnce)
 {
@@ -94,28 +120,69 @@
             ASSERT_GE(lines.size(), 5);
             EXPECT_EQ(lines[3], c.stat);
         }
-        EXPECT_TRUE(WaitUntil([&] { return account->Session.isNull(); }));
-        EXPECT_FALSE(account->Locked);
-    }
+        expectLeftAlone(true);
+    }
+}
+
+TEST_F(LocalServerPoliciesTest, IdleAccountIsServedUnderEveryPolicy)
+{
+    account->Busy = false;
+    form->Pop3Server1->WeakMaildropLock = false;
+    for (int policy : {0, 1, 2}) {
+        SCOPED_TRACE(policy);
+        SafeInboundOutbound = policy;
+        QProcess p;
+        startClient(p, {"stat", "quit"});
+        ExpectServed(finish(p));
+        expectLeftAlone(false);
+    }
+}
+
+TEST_F(LocalServerPoliciesTest, BusyStatusEndsWithThePoll)
+{
+    SafeInboundOutbound = 1;
+    form->Pop3Server1->WeakMaildropLock = false;
+    QProcess refused;
+    startClient(refused, {"quit"});
+    const QList<QByteArray> lines = finish(refused);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[2], kBusy);
+    expectLeftAlone(true);
+    // The client tries later on, as it was told.
+    account->Busy = false;
+    QProcess again;
+    startClient(again, {"stat", "quit"});
+    ExpectServed(finish(again));
+    expectLeftAlone(false);
 }
 
 TEST_F(LocalServerPoliciesTest, WaitAnswersWhenThePollEnds)
 {
     SafeInboundOutbound = 2;
-    // The poll ends some time after the login began to wait.
+    QProcess p;
+    // The poll ends about half a second after the login began to wait; just
+    // before that the test notes how far the client has come.
+    int looks = 0;
+    bool stillRuns = false;
+    QByteArray heard;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (logged("POP3-server is waiting while processing of incoming mail is finished"))
-            account->Busy = false;
+        if (!account->Busy || !logged("POP3-server is waiting while processing of incoming mail is finished"))
+            return;
+        if (++looks < 10)
+            return;
+        stillRuns = p.state() == QProcess::Running;
+        heard = p.peek(p.bytesAvailable());
+        account->Busy = false;
     });
     poll.start(50);
-    QProcess p;
     startClient(p, {"stat", "quit"});
-    const QList<QByteArray> lines = finish(p);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[2], kWelcome);
-    EXPECT_EQ(lines[3], "+OK 1 " + QByteArray::number(kMessage.size()));
-    EXPECT_FALSE(account->Busy);
+    ExpectServed(finish(p));
+    // While the poll ran, the client had the greeting and the answer to its
+    // user name at most, none to its password.
+    EXPECT_TRUE(stillRuns);
+    EXPECT_LE(heard.count('\n'), 2);
+    expectLeftAlone(false);
 }
 
 TEST_F(LocalServerPoliciesTest, WaitEndsWhenTheWaitingClientGoesAway)
@@ -137,10 +204,9 @@
     // The server still answers others.
     account->Busy = false;
     QProcess next;
-    startClient(next, {"quit"});
-    const QList<QByteArray> lines = finish(next);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[2], kWelcome);
+    startClient(next, {"stat", "quit"});
+    ExpectServed(finish(next));
+    expectLeftAlone(false);
 }
 
 } // namespace
